The command line has no way to change how large a batch may be or how long a request body may take to arrive, so an operator with bigger imports or slow clients must rebuild the service. Please add --batch-lines, --batch-body (MiB, 1 to 1024) and --body-timeout (seconds, 1 to 3600), shown in the help with today's values as defaults. A --batch-body above the server's general body limit must really take effect. A given --batch-lines above a non-zero --addresses-per-minute, or a given --batch-body above --body-memory, should be refused with a clear message. Command lines that work today must keep working.

The service has limits for a single batch, but the command line reaches only the limits around them. An operator can set how many addresses a client submits per minute and how much memory request bodies take together. MaxBatchLines, MaxBatchBodyBytes and BodyTimeout exist in the settings and limits structs with fixed defaults of 100000 lines, 16 MiB and 120 seconds, and no option here writes to them. Anyone who imports larger lists must split them or rebuild the program.

The three values belong together. More lines usually mean a larger body, and a larger body needs more time on the same connection. At 120 seconds, a 16 MiB body needs roughly 1.1 Mbit/s, while a 64 MiB body needs roughly 4.5 Mbit/s. If I expose only the line count, most operators would hit the body size next and the time-out after that. So I add --batch-lines, --batch-body and --body-timeout in one go.

The existing options already set the pattern to follow. MaxBatchLines has the same unit on the command line as in the struct, so CLI11 can write it straight into Options.Settings. The body size follows BodyMemoryMiB: a local variable in MiB, initialised from the default by a right shift of 20 and shifted back after the parse. The time-out is a local count of seconds, which std::chrono converts to milliseconds on assignment. The comment on the shift speaks of one limit, so it has to cover both.

Setting MaxBatchBodyBytes alone would not be enough. TServerLimits has its own MaxBodyBytes, also 16 MiB by default, and the server refuses larger bodies whatever the handler allows. With --batch-body 64 the batch limit becomes 67108864 bytes, yet a 20 MiB upload would still get 413 because the server's limit stays at 16777216. The option would look accepted and do nothing. MaxBodyBytes therefore has to rise to at least the batch limit.

I use std::max for that and do not simply copy the value. With --batch-body 8 the batch limit drops to 8388608 bytes, while the server's general limit stays at 16777216. The handler may allow less per request, so the smaller batch limit can be applied there, and other requests with a body are not affected by an option that speaks only of batches. This needs the algorithm header, which I include directly.

Two combinations make a new limit pointless, and CLI11 cannot see them because its validators look at one value at a time. The first is --batch-lines against --addresses-per-minute. The rate limiter's bucket holds at most one minute's worth of tokens, and a batch takes one token per address. With --batch-lines 300000 and the default of 200000 addresses per minute, a full batch would get 429 however long the client waits. That should be an error at start, not a puzzle for the client.

The second is --batch-body against --body-memory. A body larger than the whole shared memory gets 413, so --batch-body 512 next to the default 256 MiB promises something the server never grants. I compare the two in MiB, as the operator wrote them, before either is shifted to bytes. Equal values pass: one body may then fill the whole allowance, which is a tight setting but a workable one.

I considered raising the other limit silently in both cases. That would be convenient, but --addresses-per-minute and --body-memory protect the service, and an operator who set them would not expect a different option to loosen them. Clamping the batch limit down is no better, because the service would start with a value nobody asked for. A refusal that names both options leaves the decision with the operator, who can raise the second one on the same command line.

These checks must apply only to a batch limit that is actually given. Today --addresses-per-minute 50000 is a valid command line although the default batch allows 100000 lines, and so is --body-memory 8 although the default batch body is 16 MiB. Testing the final values unconditionally would stop such services from starting after an upgrade. I keep the CLI::Option pointers of the two options and ask count() before each check, so these command lines pass as before.

Zero needs care in one place. For --addresses-per-minute it means no limit, so CheckBatchLines returns without complaint when the rate is 0, and any positive line count is accepted. The batch limits themselves have no such meaning for 0: a batch of no lines or no bytes is useless. PositiveNumber refuses 0 for --batch-lines, and the lower bound of 1 does the same for --batch-body and --body-timeout.

The upper bounds are deliberate too. A request body is held in memory as one string, so I stop --batch-body at 1024 MiB; the shift then gives 1073741824 bytes, which fits even a 32-bit size_t. Beyond some point a longer time-out only lets a stalled upload keep its share of the body memory, so an hour is the limit for --body-timeout. That option applies to the body of every request, not just to batches, and the help text therefore speaks of a request body.

Both checks throw std::invalid_argument, and they run inside the same try block as ParseListenAddress and TNetworkRanges::Parse. The message therefore goes through CLI11's own error reporting, as the header comment describes, and no second error path is needed. I place them after those two calls, so a command line with a bad address or range is still refused for that reason first. The header comment should mention that some values are now tested against each other.

Tests should pin down the conversions and the combinations. With no new option the results must be 100000 lines, 16777216 bytes for both body limits and 120000 milliseconds. With --batch-body 64, both MaxBatchBodyBytes and MaxBodyBytes should be 67108864; with 8, only the first should change. --batch-lines 300000 should be refused by itself and accepted with --addresses-per-minute 300000 or 0. --body-memory 8 alone should pass, while --body-memory 8 with --batch-body 16 should be refused.

One thing remains to be checked outside this code. The home page script or the JSON API's description may state the batch limits as fixed numbers, and those texts would be wrong once an operator changes the limits. The service itself probably reads MaxBatchLines and MaxBatchBodyBytes from its settings on each request, since that is what the fields are for. Neither point affects the defaults, so a service started without the new options behaves as it does now.

@@ -2,12 +2,15 @@
  * Turns the command line into a filled TServiceOptions or an exit code. Defaults are set first and
  * CLI11 then overwrites them, some straight in Options and some in local variables that are
  * checked or converted to other units after the parse. A value that a helper here refuses with
- * std::invalid_argument is reported the way CLI11 reports its own errors.
+ * std::invalid_argument is reported the way CLI11 reports its own errors. CLI11 tests each value
+ * by itself only; the batch limits also depend on other options, so they are tested against those
+ * once everything is parsed.
  */
 #include "service/ServiceOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +61,36 @@
   return Base + "/shortlink/links.db";
 }
 
+namespace {
+
+// The largest --batch-body, in MiB. A body is held in memory as one string, and in bytes this
+// value still fits a size_t of 32 bits.
+constexpr size_t LargestBatchBodyMiB = 1024;
+
+// The longest --body-timeout, in seconds: one hour. A stalled upload keeps its share of the body
+// memory for as long as it is waited for.
+constexpr int64_t LongestBodyTimeoutS = 3600;
+
+// Refuses a batch size that no client could use in full. The address limit saves up one minute's
+// worth of addresses at most, so a larger batch would get 429 however long its client waits.
+// AddressesPerMinute 0 means no limit, and then every size will do.
+void CheckBatchLines(size_t BatchLines, double AddressesPerMinute) {
+  if (AddressesPerMinute > 0 && static_cast<double>(BatchLines) > AddressesPerMinute)
+    throw std::invalid_argument("--batch-lines " + std::to_string(BatchLines) +
+                                " is more than --addresses-per-minute lets one client submit; "
+                                "raise that limit too, or set it to 0");
+}
+
+// Refuses a batch body that is larger than the memory all bodies share: it would always get 413.
+// Equal sizes are allowed; one such body then fills the memory alone.
+void CheckBatchBody(size_t BatchBodyMiB, size_t BodyMemoryMiB) {
+  if (BatchBodyMiB > BodyMemoryMiB)
+    throw std::invalid_argument("--batch-body " + std::to_string(BatchBodyMiB) + " is more than the " +
+                                std::to_string(BodyMemoryMiB) + " MiB of --body-memory; raise that limit too");
+}
+
+}  // namespace
+
 // Options is complete only when -1 is returned; an early exit skips the conversions after the try
 // block and may leave it partly filled.
 int ParseServiceOptions(int Argc, char** Argv, TServiceOptions& Options) {
@@ -69,9 +102,12 @@
   // value of that moment for the help text.
   std::string Listen = "127.0.0.1:8517";
   std::string CreateFrom(DefaultCreateFrom);
-  // The limit is in bytes and the option in MiB: the shift divides by 1048576 and drops a
-  // remainder.
+  // These two limits are in bytes and their options in MiB: the shift divides by 1048576 and drops
+  // a remainder.
   size_t BodyMemoryMiB = Options.Limits.MaxBodyMemory >> 20;
+  size_t BatchBodyMiB = Options.Settings.MaxBatchBodyBytes >> 20;
+  // The limit is in milliseconds and the option in seconds.
+  int64_t BodyTimeoutS = std::chrono::duration_cast<std::chrono::seconds>(Options.Limits.BodyTimeout).count();
   unsigned Redirect = 302;
   int64_t HeadTimeoutMs = Options.Limits.HeadTimeout.count(), IdleTimeoutMs = Options.Limits.IdleTimeout.count();
   Options.DbPath = DefaultDbPath();
@@ -105,6 +141,12 @@
                  "Addresses that one client address may submit per minute, over all its batches (0: no limit)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  // The options of the batch limits are kept, to ask after the parse whether they were given.
+  const CLI::Option* BatchLinesOption =
+      App.add_option("--batch-lines", Options.Settings.MaxBatchLines,
+                     "Lines that one batch may have (at most --addresses-per-minute, unless that is 0)")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
   App.add_option("--allow-host", Options.Settings.ExtraHosts,
                  "Further host names of the service (NAME or NAME:PORT, comma-separated), e.g. behind a proxy: "
                  "requests for other hosts get 421, and addresses there get no short link")
@@ -113,6 +155,14 @@
                  "MiB that request bodies may take together; beyond it new uploads get 503 until others are done")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  const CLI::Option* BatchBodyOption =
+      App.add_option("--batch-body", BatchBodyMiB, "MiB that the body of one batch may have (at most --body-memory)")
+          ->check(CLI::Range(size_t{1}, LargestBatchBodyMiB))
+          ->capture_default_str();
+  App.add_option("--body-timeout", BodyTimeoutS,
+                 "Seconds that a request body may take to arrive; large batches over a slow line need more")
+      ->check(CLI::Range(int64_t{1}, LongestBodyTimeoutS))
+      ->capture_default_str();
   App.add_option("--connections-per-client", Options.Limits.MaxConnectionsPerClient,
                  "Open connections that one client address may hold; beyond it a new one replaces the client's longest idle one")
       ->check(CLI::PositiveNumber)
@@ -127,6 +177,11 @@
     App.parse(Argc, Argv);
     Options.Listen = ParseListenAddress(Listen);
     Options.Settings.CreateFrom = TNetworkRanges::Parse(CreateFrom);
+    // Only a batch limit that was given is tested: a low --addresses-per-minute or --body-memory
+    // next to the default batch limits is a valid command line.
+    if (BatchLinesOption->count() > 0)
+      CheckBatchLines(Options.Settings.MaxBatchLines, Options.Settings.AddressesPerMinute);
+    if (BatchBodyOption->count() > 0) CheckBatchBody(BatchBodyMiB, BodyMemoryMiB);
   } catch (const CLI::ParseError& Error) {
     // --help and --version arrive here as well; exit prints their text and gives 0 for them.
     return App.exit(Error);
@@ -137,8 +192,13 @@
   Options.Settings.RedirectStatus = Redirect == 301 ? http::status::moved_permanently : http::status::found;
   Options.Limits.HeadTimeout = std::chrono::milliseconds(HeadTimeoutMs);
   Options.Limits.IdleTimeout = std::chrono::milliseconds(IdleTimeoutMs);
+  Options.Limits.BodyTimeout = std::chrono::seconds(BodyTimeoutS);
   // Back to bytes: 3 MiB become 3 << 20 = 3145728.
   Options.Limits.MaxBodyMemory = BodyMemoryMiB << 20;
+  Options.Settings.MaxBatchBodyBytes = BatchBodyMiB << 20;
+  // The server refuses bodies above its own limit whatever the handler allows, so that limit rises
+  // with the batch limit. It is not lowered: the handler can allow less for a batch by itself.
+  Options.Limits.MaxBodyBytes = std::max(Options.Limits.MaxBodyBytes, Options.Settings.MaxBatchBodyBytes);
   while (!Options.PublicUrl.empty() && Options.PublicUrl.back() == '/') Options.PublicUrl.pop_back();
   return -1;
 }
